The diagnosis of a missing user list sometimes names the wrong cause. If the Wine prefix, user.reg or users.dat sits behind a folder the user may not search, the report says that it does not exist. A user.reg that is present but cannot be opened is not reported as unreadable, and a users.dat over the size limit is only said to be unreadable, with no mention of its size. The report should tell these cases apart from a file that is really missing, so that users look for the right remedy. The wording for missing files must stay as it is.

The root of the first problem is pathExists. It calls the std::filesystem::exists overload that takes a std::error_code, and then throws the code away. Its own comment says that a failed check is reported as false. For a plain yes-or-no question that is convenient, but the callers turn false into the words "does not exist", and this is a stronger claim than the check supports.

The standard library already keeps the two cases apart. When a path is really absent, exists returns false and leaves the error_code clear, because a missing path is a known status. When the status cannot be determined, for instance because a parent folder denies search permission, exists returns false and leaves the error_code set. So the information is there after the call, and I only have to look at it instead of calling status separately or testing permissions by hand.

I therefore want the helper to return the reason as text rather than a bool. lookupProblem gives an empty string for an existing path, " does not exist" for an absent one, and " cannot be looked up" with the system's message in parentheses when the check itself fails. Each caller puts its path in front, and the prefix and user.reg callers also keep their explanation behind it. An empty string meaning "no problem" is already the convention of userListProblem, so this adds no new idea. Throwing from the helper would be worse, since the function exists to describe failures.

As an example, take a prefix /srv/wine whose own folder can be seen but not searched. The check of the prefix succeeds, and the check of /srv/wine/user.reg fails with a permission error. Today the line begins with "/srv/wine/user.reg does not exist", which invites the user to create a prefix that is already there. With the new helper it begins with "/srv/wine/user.reg cannot be looked up (Permission denied)" on a Linux system with English messages, and the rest of the sentence about the registry keys follows as before.

user.reg needs a second check, because a file can exist and still refuse to be opened. Today nothing stands between the existence check and the construction of WineRegistry. Its openCurrentUserKey answers with null when there is no key, and it has no other way to signal trouble, so an unreadable file probably ends up described as one without the expected keys. The file has to be tested before the registry is asked.

For that test I prefer a small std::ifstream probe to readWholeFile. readWholeFile wants a size limit, and I do not know which limit the registry reader applies to user.reg. If I picked a smaller one, the diagnosis would reject a file that the library accepts. The probe opens the file and peeks at the first byte. An empty file only reaches its end, which does not set badbit, so it still counts as readable and goes on to the registry steps. A file that does not open is caught by is_open, and a read error is caught by bad.

In userListProblem, a failed readWholeFile covers several causes, since it returns nothing when the file cannot be opened, cannot be read to its end, or exceeds the limit. The last cause is the one a user cannot guess from "cannot be read". A users.dat of 70,000,000 bytes exceeds kLargestUsersFile, which is 67,108,864 bytes, and today the message ends right after "cannot be read". The new message continues with both numbers, so it is clear that the size is the obstacle and not the permissions.

I ask for the size only after the read has failed, so a usable file costs no extra call. The error_code of file_size must be checked before the comparison, because on failure the function returns the largest std::uintmax_t value, and that would look like an enormous file. If users.dat is a folder or a device, file_size reports an error on Linux and the plain "cannot be read" remains. Keeping those words at the start of the longer message also means that anything matching on them still matches.

The texts for absent paths must come out character for character as they are now. For the prefix, the pieces join to "does not exist (set WINEPREFIX to choose another)", and for user.reg to "does not exist: " followed by the same explanation. The result still holds at most one line, and the command-line tool that loops over the lines needs no change. The comment at the top of the file should mention the new distinction, since it describes what the steps report.

Tests should pin down the old wording for an absent prefix, an absent user.reg and an absent users.dat, and then the new cases. A folder without search permission and a user.reg without read permission both have to run as an ordinary user, because root passes such checks. An empty user.reg must not be called unreadable. For the size limit, a sparse users.dat one byte over 67,108,864 bytes is enough, and the test can look for both numbers in the message.

@@ -4,12 +4,15 @@
  * HKEY_CURRENT_USER, its Pilot Desktop\Core subkey and that key's Path value.
  * explainMissingUserList checks the registry steps itself, then hands the data folder to
  * userListProblem, which maps users.dat to a host path, reads it and parses it. Each check returns
- * as soon as it fails, so the result holds at most one line.
+ * as soon as it fails, so the result holds at most one line. A file or folder that cannot be looked
+ * up, a user registry file that cannot be read and a users.dat that is too large are each described
+ * as such, apart from a path that does not exist.
  */
 #include "UserListDiagnosis.h"
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -29,10 +32,26 @@
 // 64 << 20 is 67,108,864 bytes, the most readWholeFile may read here.
 constexpr std::size_t kLargestUsersFile = std::size_t{64} << 20;
 
-bool pathExists(const std::filesystem::path& path) {
-    // The error_code overload reports a failed check as false instead of throwing.
+// What keeps `path` from being found, worded to follow the path in a message; empty when it exists.
+std::string lookupProblem(const std::filesystem::path& path) {
+    // The error_code overload does not throw. It leaves the code clear for a path that is absent
+    // and sets it when the check itself failed, as in a folder this user may not search.
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    if (std::filesystem::exists(path, error)) {
+        return {};
+    }
+    if (error) {
+        return " cannot be looked up (" + error.message() + ")";
+    }
+    return " does not exist";
+}
+
+// True when the file opens and its first byte can be read; an empty file counts as readable.
+bool canBeRead(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // Opening alone proves too little: a folder may open and fail only when it is read.
+    stream.peek();
+    return stream.is_open() && !stream.bad();
 }
 
 std::string userListProblem(const WinePrefix& prefix, const std::string& dataFolder) {
@@ -47,11 +66,18 @@
                static_cast<char>(windowsPath[0] | 0x20) + ":)";
     }
     const std::string where = windowsPath + " (" + host->string() + ")";
-    if (!pathExists(*host)) {
-        return where + " does not exist";
+    if (const std::string problem = lookupProblem(*host); !problem.empty()) {
+        return where + problem;
     }
     const std::optional<std::string> bytes = readWholeFile(*host, kLargestUsersFile);
     if (!bytes) {
+        // readWholeFile does not say why it failed; the size is the one cause worth naming.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*host, error);
+        if (!error && size > kLargestUsersFile) {
+            return where + " cannot be read: its " + std::to_string(size) +
+                   " bytes are more than the limit of " + std::to_string(kLargestUsersFile);
+        }
         return where + " cannot be read";
     }
     const std::optional<UserList> list = readUsersDat(
@@ -71,14 +97,20 @@
 
 std::vector<std::string> explainMissingUserList() {
     const WinePrefix prefix = WinePrefix::fromEnvironment();
-    if (!pathExists(prefix.root())) {
-        return {"the Wine prefix " + prefix.root().string() +
-                " does not exist (set WINEPREFIX to choose another)"};
+    if (const std::string problem = lookupProblem(prefix.root()); !problem.empty()) {
+        return {"the Wine prefix " + prefix.root().string() + problem +
+                " (set WINEPREFIX to choose another)"};
     }
     const std::filesystem::path userReg = prefix.userRegistryFile();
-    if (!pathExists(userReg)) {
-        return {userReg.string() +
-                " does not exist: Palm Desktop's registry keys (HKEY_CURRENT_USER) are kept there"};
+    std::string registryProblem = lookupProblem(userReg);
+    // openCurrentUserKey has only null to answer with, so an unreadable file would pass for one
+    // without the keys.
+    if (registryProblem.empty() && !canBeRead(userReg)) {
+        registryProblem = " cannot be read";
+    }
+    if (!registryProblem.empty()) {
+        return {userReg.string() + registryProblem +
+                ": Palm Desktop's registry keys (HKEY_CURRENT_USER) are kept there"};
     }
     WineRegistry registry(userReg);
     std::unique_ptr<RegistryKey> vendor;
